`video_card_grows` is meant to say when the DISPLAY card needs more height than its fixed slot, but it ignores two things the card can draw: the graphics preset block and the render pipeline switches. A configuration that offers just one of these gets the answer false, so the card is kept at the slot's height without scrolling and its lower rows can be cut off. The function should return true when either is offered, and the optional rows of the short layout should stay in step with it. Other answers, the rows and their order stay as they are.

`video_card_grows` answers one question for the settings page: is the display card taller than the audio card's fixed height this frame. Its answer decides how the card is laid out. `begin_card` fits the region to its content when `fit` is true, and otherwise uses the slot's height without scrolling. A wrong false is therefore worse than a wrong true, because a row that falls below the slot cannot be scrolled to.

At present the function returns `any_deep_display(m)` or one of a list of conditions written out by hand: the aspect and view mode tests, the shader, sharp filter, affine filter, frame blending, VSync, run-ahead, integer scaling and HD pack offers, and a display layout count above 0. That list is a second copy of what `short_layout` draws, kept in another function, and nothing ties the two together.

Comparing them shows the gap. `short_layout` calls `pipeline_rows` straight after `scale_row`, and `pipeline_rows` draws its checkboxes when `launcher_model_render_pipeline_offered` is true. The height test never asks about that offer. The comment in `short_layout` says the threading switches belong to this layout alone, so the short layout is exactly where the omission does harm.

The preset block is the second omission. `preset_block` returns early unless `launcher_model_quality_offered` is true, and the comment above it says that the preset choice leads the card. A row at the top pushes everything else down, so the rows that suffer are the ones at the bottom of the card. The height test does not ask about this offer either.

Take a model that offers only the render pipeline. Under the present lines `any_deep_display` is presumably false for it, since the switches are not a deep display option, and every other term is false, so the function returns false even though the card gains the switches. With the new lines the walk over the short layout's rows reaches the `pipeline_rows` entry, finds that it counts and that its offer holds, and returns true.

A model that offers only graphics presets behaves the same way today: no term mentions the preset, so the result is false. With the new lines `preset_shown` is the first term and the result is true. A model with no offers at all still gives false, because the window scale, fullscreen and linear filtering rows are shown but marked as not counting. A null model still returns false before anything is read.

The smallest repair is two more terms in the return expression. It would correct today's answers, but it would also keep the arrangement that let them go wrong: the next row placed in `short_layout` could be forgotten in the same way. I prefer to describe the short layout once and let both drawing and the height test read that description.

That description is `kShortRows`, a table in which each entry holds the drawing function, the test for whether the row is shown, and whether it counts towards the height. `short_layout` becomes a loop that draws the entries whose test holds, and `short_layout_grows` is a loop over the same entries. Someone who writes a new entry can fill in `grows` next to the row itself, so the question is harder to overlook.

The separate `grows` flag is needed because of the filter row. The short layout draws either the scaling filter button or the linear filtering checkbox, and the present height test counts the first and not the second. Treating every conditional row as counting would make a bare configuration return true, since linear filtering is shown whenever the sharp filter is not offered. With two entries, `short_scaling_filter_row` counts and `linear_filter_row` does not, which matches the current answers.

I considered giving the full layout a table too, and decided against it. `any_deep_display` already returns true from the height test on its own, so no row of the full layout can be missed once that layout is chosen. A second table would move many more lines without changing any answer.

The order on screen must not move, so the table lists the rows in the order in which `short_layout` calls them now, from `scale_row` to `hd_pack_short_row`. The scaling filter keeps its wide button, its id and its model call. Offers are configuration values rather than settings that these rows change, so testing them one row at a time inside the loop gives the same result as the present guards.

`vsync_checkbox_row`, `hd_pack_short_row` and `pipeline_rows` lose their own early returns, because the table now tests the offer before calling them. The rows that probably also serve the full layout, such as `aspect_row` and `view_mode_row`, keep whatever checks they have. For those the table's test repeats a condition, which is harmless. `preset_block` keeps its guard but asks `preset_shown`, the same function that the height test uses.

No true answer turns into false. Every condition in the present return expression is either kept as `any_deep_display` or appears as a counting entry in the table, including the display layout count and the aspect and view mode tests. The signature stays as it is, and since the page layout in `launcher_panels.cpp` asks the same function, it receives the corrected answer too.

A test should pin the two corrected cases: a model with just the render pipeline offered and a model with just the presets offered both return true. What makes `launcher_model_quality_offered` true still has to be checked; it is probably the preset mask, perhaps together with a callback. The existing expectations for null and for a configuration without growing rows should hold unchanged, and a model with only the sharp filter offered is worth adding, because it covers the one pair of rows where one counts and the other does not.

@@ -109,6 +109,23 @@
 bool aspect_row_shown(const LauncherModel* m) { return m->view_mode_count > 0 || m->aspect_mask != 0; }
 // The game's wider views: the fixed widescreen one and the adaptive one.
 bool view_mode_shown(const LauncherModel* m) { return m->widescreen_offered || m->adaptive_view_offered; }
+// The preset block stands above either layout, so the card's height test asks for it separately.
+bool preset_shown(const LauncherModel* m) { return launcher_model_quality_offered(m); }
+
+// The remaining tests of the short layout's rows, for the table that lists them.
+bool always_shown(const LauncherModel*) { return true; }
+bool pipeline_shown(const LauncherModel* m) { return launcher_model_render_pipeline_offered(m); }
+bool screen_layout_shown(const LauncherModel* m) { return m->display_layout_count > 0; }
+bool integer_scale_shown(const LauncherModel* m) { return m->integer_scale_offered != 0; }
+bool sharp_filter_shown(const LauncherModel* m) { return m->sharp_filter_offered != 0; }
+// Plain linear filtering is what remains without the sharp filter.
+bool linear_filter_shown(const LauncherModel* m) { return !sharp_filter_shown(m); }
+bool affine_shown(const LauncherModel* m) { return m->affine_filter_offered != 0; }
+bool frame_blend_shown(const LauncherModel* m) { return m->frame_blend_offered != 0; }
+bool run_ahead_shown(const LauncherModel* m) { return m->run_ahead_offered != 0; }
+bool vsync_shown(const LauncherModel* m) { return m->vsync_offered != 0; }
+bool shader_shown(const LauncherModel* m) { return m->shader_offered != 0; }
+bool hd_pack_shown(const LauncherModel* m) { return m->hdpack_offered != 0; }
 
 void scale_row(LauncherModel* m, const LauncherTheme& t) {
     // A stored 0 or negative scale is shown as "1x". The comparison below uses this raised value,
@@ -328,8 +345,8 @@
     ImGui::EndCombo();
 }
 
+// Drawn through `kShortRows`, which tests the offer.
 void vsync_checkbox_row(LauncherModel* m, const LauncherTheme& t) {
-    if (!m->vsync_offered) return;
     // Two states stand for three or more values: anything but 2 is shown ticked, so a stored 3,
     // "Adaptive", looks the same as a plain 1.
     const bool toggled = checkbox_row("VSync", t, "##vsync", m->settings.vsync != 2);
@@ -402,8 +419,8 @@
     if (*dir) item_tooltip(dir, true);
 }
 
+// Drawn through `kShortRows`, which tests the offer.
 void hd_pack_short_row(LauncherModel* m, const LauncherTheme& t) {
-    if (!m->hdpack_offered) return;
     hd_pack_checkbox(m, "HD texture pack");
     const char* dir = m->settings.hdpack_dir;
     // Holds back the 78-wide button and a gap: 260 available with a gap of 8 leaves 174 for the
@@ -466,7 +483,7 @@
 
 // The preset choice leads the card; the rows below are what it sets.
 void preset_block(LauncherModel* m, const LauncherTheme& t) {
-    if (!launcher_model_quality_offered(m)) return;
+    if (!preset_shown(m)) return;
     // Runs on each frame that draws the block and before the preset is read, so whatever it
     // updates is already in the preview and list below.
     launcher_model_quality_track(m);
@@ -608,8 +625,8 @@
     if (toggled) value = value ? 0 : 1;
 }
 
+// Drawn through `kShortRows`, which tests the offer.
 void pipeline_rows(LauncherModel* m, const LauncherTheme& t) {
-    if (!launcher_model_render_pipeline_offered(m)) return;
     pipeline_checkbox(m, t, "Render thread", "##render_thread", &RecompLauncherCSettings::render_thread,
                       kRenderThreadTip);
     // Asked after the Render thread checkbox may have written its field, so the two dependent
@@ -659,31 +676,56 @@
     hd_pack_full_row(m, t);
 }
 
+void short_scaling_filter_row(LauncherModel* m, const LauncherTheme& t) {
+    if (button_row("Scaling filter", t, "scaling_filter", launcher_model_scaling_filter_label(m), kWideButton)) {
+        launcher_model_cycle_scaling_filter(m);
+    }
+}
+
+// One entry of the short layout. Drawing and the card's height test read the same entries, so a
+// row cannot be added to one and forgotten in the other.
+struct ShortRow {
+    void (*draw)(LauncherModel*, const LauncherTheme&);
+    bool (*shown)(const LauncherModel*);
+    // Whether the card needs more than its fixed height once this row is shown. False for the
+    // basic rows, which the fixed height has room for.
+    bool grows;
+};
+
+// The order here is the order on screen.
+constexpr ShortRow kShortRows[] = {
+    {scale_row, always_shown, false},
+    // The threading switches belong to this layout alone; the full one has no such rows.
+    {pipeline_rows, pipeline_shown, true},
+    {fullscreen_row, always_shown, false},
+    {layout_row, screen_layout_shown, true},
+    {aspect_row, aspect_row_shown, true},
+    {view_mode_row, view_mode_shown, true},
+    {integer_scale_row, integer_scale_shown, true},
+    // Exactly one of these two is shown. An offer of texture filtering selects the full layout, so
+    // it needs no entry here.
+    {short_scaling_filter_row, sharp_filter_shown, true},
+    {linear_filter_row, linear_filter_shown, false},
+    {affine_row, affine_shown, true},
+    {frame_blend_row, frame_blend_shown, true},
+    {run_ahead_row, run_ahead_shown, true},
+    // A plain on/off checkbox here, where the full layout has the combo with "Adaptive".
+    {vsync_checkbox_row, vsync_shown, true},
+    {draw_shader_row, shader_shown, true},
+    {hd_pack_short_row, hd_pack_shown, true},
+};
+
 void short_layout(LauncherModel* m, const LauncherTheme& t) {
-    scale_row(m, t);
-    // The threading switches belong to this layout alone; the full one has no such rows.
-    pipeline_rows(m, t);
-    fullscreen_row(m, t);
-    layout_row(m, t);
-    aspect_row(m, t);
-    view_mode_row(m, t);
-    integer_scale_row(m, t);
-    // Two cases are enough here: an offer of texture filtering selects the full layout, so it
-    // cannot reach this point.
-    if (m->sharp_filter_offered) {
-        if (button_row("Scaling filter", t, "scaling_filter", launcher_model_scaling_filter_label(m), kWideButton)) {
-            launcher_model_cycle_scaling_filter(m);
-        }
-    } else {
-        linear_filter_row(m, t);
-    }
-    affine_row(m, t);
-    frame_blend_row(m, t);
-    if (m->run_ahead_offered) run_ahead_row(m, t);
-    // A plain on/off checkbox here, where the full layout has the combo with "Adaptive".
-    vsync_checkbox_row(m, t);
-    draw_shader_row(m, t);
-    hd_pack_short_row(m, t);
+    for (const ShortRow& row : kShortRows) {
+        if (row.shown(m)) row.draw(m, t);
+    }
+}
+
+bool short_layout_grows(const LauncherModel* m) {
+    for (const ShortRow& row : kShortRows) {
+        if (row.grows && row.shown(m)) return true;
+    }
+    return false;
 }
 
 void draw_display_controls(LauncherModel* m, const LauncherTheme& t) {
@@ -698,11 +740,10 @@
 
 bool video_card_grows(const LauncherModel* m) {
     if (!m) return false;
-    // The rows drawn without any offer, such as window scale, fullscreen and linear filtering, do
-    // not count: a card with just those returns false.
-    return any_deep_display(m) || aspect_row_shown(m) || view_mode_shown(m) || m->shader_offered ||
-           m->sharp_filter_offered || m->affine_filter_offered || m->frame_blend_offered || m->vsync_offered ||
-           m->run_ahead_offered || m->integer_scale_offered || m->hdpack_offered || m->display_layout_count > 0;
+    // The full layout always counts as tall, and the preset block adds to either layout. The rows
+    // drawn without any offer, window scale, fullscreen and linear filtering, do not count: a card
+    // with just those returns false.
+    return preset_shown(m) || any_deep_display(m) || short_layout_grows(m);
 }
 
 void panel_video_draw(LauncherModel* m, const LauncherTheme& t) {
